The pace at which Hamlib's radio and rotator are read can not be chosen by the operator. It is fixed in the program, and only code that calls `use_drivers` can pass another value. A radio on a slow serial line may need fewer reads, while a quick network daemon could be read more often. Let the operator set the pace in milliseconds through the environment variable `VARDEX_POLL_MS`, from 100 to 2000. A missing, malformed or out-of-range value should leave today's pace, and devices supplied through `use_drivers` should keep the pace given with them.

The time between two readings lives in `m_poll_ms`. The assignment in `use_drivers` is the way to change it, and the comment there says that the worker receives drivers, clock and poll time when it is made. In ordinary use the program takes Hamlib's devices from `station::hamlib_drivers()`, and nothing next to that call looks at the pace. The operator therefore gets the member's default, which the class declares as `kPollMs`, 500 ms, whatever the radio and the line to it can bear.

The right pace depends on the equipment. A radio behind a slow serial line may spend much of each half second answering, whereas a daemon on the same machine can probably be asked several times as often. The operator knows which of the two applies and the program does not, so this should be an option and not a new constant.

The natural home for such a value might seem to be `StationSettings`, next to the port and the speed. That would extend the stored station file and probably the settings window as well, which is a lot for a value that few operators will ever touch. It would also raise the question of what happens when the value changes while the worker runs, because the poll time is taken once, when the worker is made. An environment variable has the same lifetime as that value: it is read once, before the thread exists, and it needs no change to the saved format or to the class interface.

I read the variable right after `m_drivers` is filled from `station::hamlib_drivers()`, and nowhere else. This placement matters because the station tests pass their own drivers and a pace of 5 to `use_drivers`. A variable left set in a developer's shell must not slow those tests down. Supplied drivers never reach the Hamlib assignment, so they keep their 5, even though 5 lies below the range I accept from the operator. The comment in `use_drivers` should say this, since its reader would otherwise not learn that a second source for the pace exists.

The range needs a reason at both ends. Below 100 ms a real device would be asked almost without pause, so I stop there. At the upper end I want the pause between readings to stay shorter than the time that stopping waits for the worker, `StationWorker::kStopWait`. The worker is probably woken from its pause when it is told to stop, but that still has to be checked. With 2000 ms as the limit, the pause alone can not exceed the wait in either case. A `static_assert` ties the two numbers together, so a later reduction of `kStopWait` to 2000 ms or less fails at compile time.

For parsing I use `qgetenv` with `QByteArray::toInt` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal 320. With `toInt` in base ten, `0500` means 500. A value that is not a number, or lies outside the range, yields the fallback. The station settings reader treats bad values the same way: it passes over them and never stops the program. I do not clamp, because silently turning `5` into 100 would give the operator a pace that nobody asked for.

Two inputs show the difference. With `VARDEX_POLL_MS=1500` and Hamlib's devices, the pace is 500 ms at present, since nothing reads the variable; afterwards `operator_poll_ms` returns 1500 and the worker is made with that. With `VARDEX_POLL_MS=5000`, the value parses but exceeds `kSlowestPollMs`, so the fallback of 500 is returned and the pace is what it is today. An unset variable gives an empty byte array, `toInt` reports failure, and the result is again 500.

A test should set the variable, supply fake drivers with a pace of 5, and confirm through `polls()` that the passes still come quickly. The Hamlib path should be checked with 100, 2000, 99, 2001, `0500` and `abc`, where the two limits are accepted and 99, 2001 and `abc` fall back. The variable has to be restored after each case, because it belongs to the whole test process.

@@ -2,13 +2,18 @@
  * Links the window's thread with the station worker: settings, bearings and model requests go to
  * the worker as calls, and its callbacks come back as queued calls that end in signals. The model
  * lists and the rotator flag are written in those queued calls, on this object's own thread, and
- * so need no lock. The worker is made on the first need and, once stop has run, not again.
+ * so need no lock. The worker is made on the first need and, once stop has run, not again. The
+ * pace at which it reads Hamlib's devices can be set by the operator in the environment
+ * (VARDEX_POLL_MS).
  */
 #include "gui/station/station_control.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <clocale>
 #include <utility>
 
@@ -17,6 +22,29 @@
 namespace vardex::gui {
 
 namespace {
+
+// The environment variable that sets how often Hamlib's devices are read, in milliseconds: more
+// for a radio on a slow serial line, less for a daemon that answers at once.
+constexpr char kPollVariable[] = "VARDEX_POLL_MS";
+
+// The paces taken from it, both ends included. The slowest stays under the time that stopping
+// waits for the worker, so a pause between two readings can not outlast that wait.
+constexpr int kFastestPollMs = 100;
+constexpr int kSlowestPollMs = 2000;
+static_assert(std::chrono::milliseconds(kSlowestPollMs) < station::StationWorker::kStopWait);
+
+// The pace the operator asked for; `fallback` when the variable is missing, is not a whole
+// number or is out of range, as the station settings pass over a bad value too.
+int operator_poll_ms(int fallback) {
+    // Read in base ten: qEnvironmentVariableIntValue would take "0500" as octal.
+    const QByteArray text = qgetenv(kPollVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kFastestPollMs || ms > kSlowestPollMs) {
+        return fallback;
+    }
+    return ms;
+}
 
 StationModels model_list(const std::vector<station::DeviceModel>& models) {
     StationModels list;
@@ -67,7 +95,8 @@
 void StationControl::use_drivers(std::shared_ptr<station::DeviceDrivers> drivers, station::SteadyClock clock,
                                  int poll_ms) {
     // The worker receives drivers, clock and poll time when it is made, so a later change here
-    // would not reach it.
+    // would not reach it. Drivers set here keep the poll time given with them: the operator's
+    // variable counts for Hamlib's devices only.
     Q_ASSERT(!m_worker);
     m_drivers = std::move(drivers);
     m_clock = std::move(clock);
@@ -87,6 +116,9 @@
         // anyway, so the numeric part stays "C"; this is done here, before the thread exists.
         std::setlocale(LC_NUMERIC, "C");
         m_drivers = station::hamlib_drivers();
+        // Only here, where no drivers were supplied, may the environment change the pace; it is
+        // read once, as the worker takes its poll time when it is made.
+        m_poll_ms = operator_poll_ms(m_poll_ms);
     }
     if (!m_clock) {
         m_clock = &std::chrono::steady_clock::now;
